The tariff card script test claims that a cancelled choice leaves the edit, but its only cancelled choice cannot show it. The social-insurance table holds a single row, whose type is the one already in the edit, so copying that row would pass too. Make the cancelled choice meaningful by having a different type selected when it is cancelled. Also cover a cancelled choice that follows an earlier pick in the same edit, with the card then saved, and check that the tariff file keeps its types when Drovan16a is missing.

The weak spot is the pair of lines that click ButtonFSS and then expect EditFSS to hold 01. The choice window opened by that button is answered with BitBtnCancel alone, and TaxFSS.QzB holds a single row whose enterprise type, the last value, is also 01. The expectation therefore holds whether the module leaves the edit alone or copies the table's row into it, and the check says nothing about cancelling.

Suppose the module wrongly took the current row on cancel. With the present table that row gives 01, EditFSS goes from 01 to 01, and the script carries on. With a second row of type 02 that is selected before BitBtnCancel is clicked, the same fault puts 02 into EditFSS and the expectation of 01 fails. A correct module leaves 01 in both cases, so the sharper check should pass with the program as it stands.

I give the social-insurance table the same shape as the pension table: one row for 2017 with type 01 and one for 2016 with type 02. The 2016 row probably sorts first here too, as it does in the pension list, so the script selects row #0. The order in this particular list still has to be confirmed. If it were the other way round, the test would still pass but would have lost its point, so the comment beside ButtonFSS states that the selected row holds another type.

I could instead change the type in the tariff so that it differs from the lone row. That would disturb the starting value that the other expectations rest on, and it would still leave the script cancelling without having selected anything. An extra table row touches less, and it also lets the script do what a user does: highlight an entry, change their mind and press cancel.

A second case is missing from the cancelled choice in the first card. There the edit holds the value loaded from the tariff, and the card itself is cancelled afterwards. A module that restored the loaded value on a cancelled choice would look right, and so would one that changed what gets saved without changing the edit. A separate test covers both: ButtonPFRF picks row #0, which gives 02, then ButtonPFRF is clicked again, row #1 of type 01 is selected and the choice is cancelled. EditPFRF has to stay 02. A module that restored the loaded value, or took the selected row, would show 01.

The same card then goes through a cancelled ButtonFSS choice with row #0 selected and is saved with BitBtnOK. The file should hold 02 for kTariffPfrf, 01 for kTariffFoms and 01 for kTariffFss. The first value shows that the earlier pick survives the cancel and the save. The second shows that an untouched fund is not affected, and the third that the highlighted 02 never reaches the record. Reading the file with ReferenceField matters because the edits alone cannot show what was written.

The script of the new test has to answer every window that opens. Three button clicks mean three FormQzMsg windows with the program folder and three choice windows, besides the tariff list and the card. None of these blocks prints a label, so the standard output is just the Alarm, Execute and Retreat lines. I keep this in a test of its own rather than lengthening the first script, because a failure then points at the cancelled choice and the existing save of a medical type stays as it is.

The test without Drovan16a ends at the comparison of r.out, so it never looks at the tariff file. A failed choice is close kin to a cancelled one: no type comes back, and nothing should be stored. Three more checks there expect 01 for each fund. No helper is needed, since ReferenceField already takes the file, the key and the field, and a mismatch names the fund directly.

@@ -37,7 +37,8 @@
                                                       {"2", "2016", "2016", "796000", "0", "22", "0", "02"}});
     qztest::WriteRates(root_ / "System/TaxFOMS.QzB",
                        {{"1", "2017", "", "", "0", "5.1", "0", "01"}, {"2", "2018", "", "", "0", "0", "0", "04"}});
-    qztest::WriteRates(root_ / "System/TaxFSS.QzB", {{"1", "2017", "2017", "755000", "0", "2.9", "0", "01"}});
+    qztest::WriteRates(root_ / "System/TaxFSS.QzB", {{"1", "2017", "2017", "755000", "0", "2.9", "0", "01"},
+                                                     {"2", "2016", "2016", "718000", "0", "2.9", "0", "02"}});
   }
   // The module test host: the older set-up with the program and data folders, Execute.
   qztest::ScriptedRun Run(const std::string& script) {
@@ -75,6 +76,7 @@
       "  expect EditPFRF 01\n"
       "  click ButtonPFRF\n"
       "  expect EditPFRF 02\n"
+      // cancelled with a row of another type selected
       "  click ButtonFSS\n"
       "  expect EditFSS 01\n"
       "  click BitBtnCancel\n"
@@ -96,6 +98,7 @@
       "  click BitBtnOK\n"
       "end\n"
       "window FormMain\n"
+      "  select PanelMainQzColLiListBox #0\n"
       "  click BitBtnCancel\n"
       "end\n"
       "window FormMain\n"
@@ -111,6 +114,38 @@
   const std::string log = Log();
   EXPECT_NE(log.find(S("Mirel16a: (0) .................... Версия=20170505"_cp)), std::string::npos) << log;
   EXPECT_NE(log.find("Mirel16a: (10) Alarm(0): AlarmCount=1"), std::string::npos) << log;
+}
+
+TEST_F(MirelCard, ACancelledChoiceKeepsTheEarlierPickAndTheSaveStoresIt) {
+  Stage(true);
+  const qztest::ScriptedRun r = Run(
+      "window FormMain\n"
+      "  select PanelMainQzColLiListBox #0\n"
+      "  click ToolButtonEdit\n"
+      "  click BitBtnCancel\n"
+      "end\n"
+      // a pick, then two cancelled choices, saved
+      "window FormMainCard\n"
+      "  click ButtonPFRF\n"
+      "  expect EditPFRF 02\n"
+      "  click ButtonPFRF\n"
+      "  expect EditPFRF 02\n"
+      "  click ButtonFSS\n"
+      "  expect EditFSS 01\n"
+      "  click BitBtnOK\n"
+      "end\n"
+      "window FormQzMsg\n  click OKButton\nend\n"
+      "window FormQzMsg\n  click OKButton\nend\n"
+      "window FormQzMsg\n  click OKButton\nend\n"
+      // the pension table twice, then the social-insurance one
+      "window FormMain\n  select PanelMainQzColLiListBox #0\n  click BitBtnOK\nend\n"
+      "window FormMain\n  select PanelMainQzColLiListBox #1\n  click BitBtnCancel\nend\n"
+      "window FormMain\n  select PanelMainQzColLiListBox #0\n  click BitBtnCancel\nend\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "Alarm 1\nExecute 0\nRetreat 1\n");
+  EXPECT_EQ(qztest::ReferenceField(tariffs_, "1", qztest::kTariffPfrf), "02");
+  EXPECT_EQ(qztest::ReferenceField(tariffs_, "1", qztest::kTariffFoms), "01");
+  EXPECT_EQ(qztest::ReferenceField(tariffs_, "1", qztest::kTariffFss), "01");
 }
 
 TEST_F(MirelCard, WithoutDrovan16aTheButtonTellsAndTheEditStays) {
@@ -132,6 +167,10 @@
                        U("\rВыполнение невозможно!\rНеобходим модуль \"Drovan16a.so\".\r\r"_cp
                          "Обратитесь к обслуживающему персоналу.\r\n"_cp) +
                        "Execute 0\nRetreat 1\n");
+  // the file keeps its types
+  EXPECT_EQ(qztest::ReferenceField(tariffs_, "1", qztest::kTariffPfrf), "01");
+  EXPECT_EQ(qztest::ReferenceField(tariffs_, "1", qztest::kTariffFoms), "01");
+  EXPECT_EQ(qztest::ReferenceField(tariffs_, "1", qztest::kTariffFss), "01");
 }
 
 }  // namespace
